A USB stick or drive encrypted with LUKS, or used through LVM, RAID or a loop over the disk, is not reported as a device when its filesystem is mounted in the volumes folder, although the same stick unencrypted is. Such a volume should be reported like a plain one, with the identity of the USB device it lies on and its own kernel name, such as "dm-0", under "bsdName". A disk mounted through a link under /dev should be recognised too. A mapped volume that lies only partly on that USB device must stay unreported. Plain disks keep their present dictionaries.

`describe` takes the last path component of `mount.device` as the kernel name, looks it up with `servicesMatchingBSDName`, and returns `std::nullopt` when there is no entry or when `usbDeviceAbove` finds no USB device above the first one. That works for "/dev/sdb1". It fails for a mapped device for two separate reasons, and both have to be solved before an encrypted stick can show up.

The first reason is the name. A LUKS or LVM filesystem is normally mounted from a path like "/dev/mapper/backup", which is a symbolic link to a node such as "/dev/dm-0". The present code asks the registry for "backup", which is not a kernel name. The second reason is the ancestry. Even under the name "dm-0", a mapped device is a virtual block device, so it probably has no USB device among its ancestors. The USB device sits above the disk underneath, and the registry reports that relation through `disksBelow`, not through `ancestors`.

For the name I resolve the path with `std::filesystem::canonical` and take the last component of the result. I do this only for paths that start with "/dev/", because a source such as "tmpfs" would otherwise be resolved relative to the working directory. If resolving fails, `kernelName` falls back to the path as mounted, so the result is then the same as today. A side effect is that a plain disk mounted through some other link under /dev is recognised as well, which is what the lookup intends anyway.

For the ancestry, `lowestDisk` follows `disksBelow` until it reaches a disk that lies on no other. It has to loop, because layers stack: a logical volume can lie on a LUKS device that lies on a partition. The loop always takes the first disk below, which is enough to find a candidate USB device but not enough to trust it. A volume group can span a stick and an internal disk, and reporting it as the stick would be wrong. So for a mapped device I also require `shareOfDisk` to answer `DiskShare::kAll` for the USB device above the candidate. That function already visits all the disks below, so I do not write a second traversal. If the candidate has no USB device above it, `usbHandleAbove` gives 0 and `shareOfDisk` answers `kNothing`, so the volume is rejected too.

I considered running the `shareOfDisk` check for plain disks as well, which would remove the condition `disk != bsdName`. I keep the condition, because a plain disk is then decided by the same two calls as before, `servicesMatchingBSDName` and `usbDeviceAbove`. The only additions on that path are resolving the name and one call of `disksBelow` that returns nothing.

The value stored under "bsdName" needs a decision. It could be the mapped device or the disk below it. I keep the mapped device, since that is where the filesystem is, and `shareOfDisk` is written to accept such a name and look at the disks below by itself. A reader of the dictionary can therefore still relate the volume to its USB device. A short comment at that assignment records the choice.

Take a mount of "/dev/mapper/backup" at "/media/user/Backup", where the link points to "/dev/dm-0" and that lies on "sdb1" of a stick. Today `bsdName` is "backup", the lookup finds no entry, and `describe` returns nothing. With the change `bsdName` is "dm-0", `disk` is "sdb1", the share is `kAll`, and the dictionary carries "bsdName" "dm-0" with the identity of the stick. If "dm-0" lies on "sdb1" and on the internal "sda3", the share is `kPart` and there is still no device. For "/dev/sdb1" both names are "sdb1", and the dictionary is the same as now.

A test with a fake registry should pin down a mapped disk on one USB device, two stacked layers, a mapped disk spread over a USB disk and an internal one, and an unmapped disk. It can mount "/dev/dm-0" directly, because an unresolvable path keeps its last component. Resolving a real link depends on what is under /dev, so that part probably needs checking by hand with an encrypted stick.

@@ -7,6 +7,31 @@
 
 namespace tarvo {
 namespace {
+
+// The kernel name of what is mounted: "sdb1" for "/dev/sdb1". A mapped device is mounted by a link
+// such as "/dev/mapper/backup"; the node that it leads to has the name, "dm-0".
+std::string kernelName(const std::string& device) {
+  if (!device.starts_with("/dev/")) return lastPathComponent(device);
+  std::error_code unresolved;  // leaves the path as it was mounted
+  const auto node = std::filesystem::canonical(device, unresolved);
+  return lastPathComponent(unresolved ? device : node.string());
+}
+
+// The first disk at the bottom of a mapped device (LUKS, LVM, RAID), through all layers;
+// `bsdName` itself where it lies on no other.
+std::string lowestDisk(Registry& registry, std::string bsdName) {
+  auto below = registry.disksBelow(bsdName);
+  while (!below.empty()) {
+    bsdName = std::move(below.front());
+    below = registry.disksBelow(bsdName);
+  }
+  return bsdName;
+}
+
+// Whether the whole of `bsdName` lies on the USB device above the registry entry `disk`.
+bool liesOnDeviceOf(Registry& registry, const std::string& bsdName, ServiceHandle disk) {
+  return shareOfDisk(registry, bsdName, usbHandleAbove(registry, disk)) == DiskShare::kAll;
+}
 
 bool holdsPictureFolder(const std::string& mountPoint) {
   std::error_code unreadable;  // counts as no folder
@@ -72,11 +97,14 @@
 }
 
 std::optional<FoundDevice> VolumeSource::describe(const Mount& mount) {
-  // The kernel name of the disk, as the registry has it.
-  const std::string bsdName = lastPathComponent(mount.device);
-  const auto services = registry_.servicesMatchingBSDName(bsdName);
-  // tmpfs, network and loop mounts have no disk of the registry behind them.
+  const std::string bsdName = kernelName(mount.device);
+  // A mapped device has no USB device above it; the disk that it lies on has.
+  const std::string disk = lowestDisk(registry_, bsdName);
+  const auto services = registry_.servicesMatchingBSDName(disk);
+  // tmpfs, network mounts and loops over a file have no disk of the registry behind them.
   if (services.empty()) return std::nullopt;
+  // One that is spread over other disks too is not this USB device's volume.
+  if (disk != bsdName && !liesOnDeviceOf(registry_, bsdName, services.front())) return std::nullopt;
   const auto usbDevice = usbDeviceAbove(registry_, services.front());
   if (!usbDevice) return std::nullopt;
   const auto module = holdsPictureFolder(mount.mountPoint) ? device_module::kMassStorageCamera
@@ -84,6 +112,7 @@
   const std::string name = nameOfVolume(mount.mountPoint);
   PropertyDictionary dictionary = deviceDictionary(name, module, *usbDevice);
   dictionary["volume"] = name;
+  // What holds the filesystem: the mapped device, not the disk below it.
   dictionary["bsdName"] = bsdName;
   return FoundDevice{std::move(dictionary), std::nullopt};
 }
